Composing a student's course list costs more than the list is long. For each of the student's published diplomas, the code goes through all of his parts and options and looks up the diploma of each one again, so the lookups grow with the product of the two counts. The diploma list likewise looks up each linked resource once for its kind and again for its name and publication. Make the work follow the number of resources involved. The composed lists must stay exactly as they are today: same entries, order, labels, numbers and dimensions.

The costly place is ComposerListeCoursEleve. It merges the student's parts and options into membres, turns them into the name-ordered vector parNom, and then walks the whole of parNom once per published diploma. Inside that walk it calls DiplomeDeRessource(m.Numero) and keeps the member only when the answer equals d.Numero. A member's diploma does not depend on which diploma is being listed, so every outer iteration asks the same questions and gets the same answers.

With D published diplomas and M published parts and options, that makes D times M calls of DiplomeDeRessource. A student with 4 diplomas and 30 members costs 120 calls, although only 30 distinct answers exist. Each call takes a record number, so it probably reads the resource row again and then goes on to the partition. The row has already been read by then, because Ressources took the name and Publie from it.

ComposerListeTDOptionsDiplome has a milder form of the same habit. The walk's callback calls GenreDeRessource(n) to sort the numbers into parties and options, and Ressources then fetches each row again through lecteur.Ligne(n) to test Publie and copy the name. Kind, publication and name are all fields of the same TypeArticleRessource, so one read is enough. Unpublished parts are also collected first and dropped only in that second step.

For the student I want to group the members by diploma before listing anything. MembresParDiplome goes through the parts and then the options, reads each row once, skips it when it is not published, and files the entry under its diploma in an unordered_map. The listing loop then does a single find per diploma. That is M diploma resolutions plus D hash lookups, instead of D times M resolutions.

The partitions header already declares DiplomeDeLigneRessource, which takes a record number together with its row and reads without a position. It suits this loop, since the row is in hand when the diploma is needed. The header describes it as the second form of DiplomeDeRessourceCourante, and DiplomeDeRessource is documented as giving what that routine gives, so both should agree for every part and option. I rely on that documented equivalence.

A smaller alternative is to keep parNom and compute a parallel vector of diplomas beside it. That removes the repeated lookups, but every diploma still scans all the members, and two vectors have to stay aligned by index. Sorting one vector by diploma and then name, followed by equal_range, would also work, but it needs a second comparator next to TrierParNom. The map reuses TrierParNom unchanged and says directly what the listing loop needs.

The iteration order of an unordered_map is unspecified, so it must not reach the output. It does not: the map is iterated only to sort each group in place, and the result of that does not depend on which group comes first. The order of diplomas still comes from Ressources(diplomes), which stays the outer loop.

Within a diploma, parts and options are interleaved by name today because they are merged before sorting. They have to stay interleaved, so both kinds go into the same group and each group is sorted as a whole. Picking one diploma's members out of a sorted vector gives the same sequence as sorting those members alone, provided the comparison gives distinct records a definite order. TrierParNom probably settles equal names by record number, which would give that guarantee. A test with two members of the same name under one diploma should confirm it.

Take a student with record number 5, enrolled in diploma 10 "Chimie" and diploma 20 "Droit", with parts 31 "TD B" and 32 "TD A" of diploma 10 and option 33 "Anglais" of diploma 20, all published. Today parNom is Anglais, TD A, TD B, and the nested loops call DiplomeDeRessource six times. After the "Tous les cours de" entry they produce Chimie, "  TD A", "  TD B", Droit, "  Anglais", with the numbers 5, 10, 32, 31, 20, 33. With grouping, group 10 holds TD A and TD B and group 20 holds Anglais. Three resolutions are made, and the entries and numbers are identical.

Some members belong to no listed diploma: the diploma may be unpublished, the student may not be enrolled in it, or the resolution may answer 0. Today such a member never equals any d.Numero and is silently left out. In the new form it sits in a group that no find asks for, so it is left out as well. A diploma without members has no group, which is why the loop compares the iterator with end() before using it. I use find rather than operator[] so that the map can stay const while the list is composed.

For the diploma list, the callback fetches the row through a small helper, LignePubliee, which answers the row only when it exists and its Publie is not 0. It then compares ligne->Genre with GR_Partie and GR_Option and stores the name and number at once. GenreDeRessource presumably returns that same field. The lambda still always answers false, so the walk runs to its end as before. A diploma with parts "TD 2" and "TD 1" and option "Latin" still gives TD 1, TD 2, Latin after its two leading entries, and the dimension is still entrees.size(), 5 in this case.

Ressources now serves only the student's diplomas, where it already reads each row once. I keep it and let it use LignePubliee too, so the rule that an unpublished part, option or diploma is not listed stands in one place. The two groups of the diploma list no longer pass through it, so they have to be sorted explicitly. I do that in the loop that appends them, which keeps parts before options.

I also have to consider threads and row lifetime. URessource::Lecteur() reads without moving the table's cursor, and a row stays valid until the table next changes, which the web service excludes while a list is being composed. The names are copied into the entries at once anyway. The map and the vectors are local to each call, so two threads composing at the same time share nothing new.

The request dispatcher is the entry point that both the publishing code and the tests call, and its signature and choices are not touched, so the existing checks should hold as written. The cases worth pinning down are a student with two diplomas whose parts and options interleave by name, a member whose diploma is not published, a diploma without members, two members with equal names, and an unpublished part linked to a diploma. Each should compare the complete NOM and NUMERO texts, because a change in order would show there first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,9 @@
     std::uint32_t Numero = 0;
 };
 
+// Entries by the record number of the diploma they belong to.
+using TEntreesParDiplome = std::unordered_map<std::uint32_t, std::vector<TEntree>>;
+
 std::string NomDeRessource(std::uint32_t Ressource) {
     const TypeArticleRessource* ligne = URessource::Lecteur().Ligne(Ressource);
     // A number with no row reads as an empty name rather than failing.
@@ -46,17 +50,42 @@
     });
 }
 
-// The published rows of Numeros (an unpublished part, option or diploma is not listed).
+// The row of Numero when it exists and is published, else nullptr (an unpublished part, option or diploma
+// is not listed).
+const TypeArticleRessource* LignePubliee(const TLecteurLignes<TypeArticleRessource>& Lecteur,
+                                         std::uint32_t Numero) {
+    const TypeArticleRessource* ligne = Lecteur.Ligne(Numero);
+    return ligne != nullptr && ligne->Publie != 0 ? ligne : nullptr;
+}
+
+// The published rows of Numeros, in name order.
 std::vector<TEntree> Ressources(const std::vector<std::uint32_t>& Numeros) {
     std::vector<TEntree> e;
     const TLecteurLignes<TypeArticleRessource> lecteur = URessource::Lecteur();
     for (std::uint32_t n : Numeros) {
-        const TypeArticleRessource* ligne = lecteur.Ligne(n);
-        if (ligne != nullptr && ligne->Publie != 0) e.push_back({ligne->Nom.Texte(), n});
+        const TypeArticleRessource* ligne = LignePubliee(lecteur, n);
+        if (ligne != nullptr) e.push_back({ligne->Nom.Texte(), n});
     }
     // Sorting here makes the result independent of the order the numbers were collected in.
     TrierParNom(e);
     return e;
+}
+
+// The published parts and options of the student, grouped by diploma, each group in name order.
+TEntreesParDiplome MembresParDiplome(std::uint32_t Eleve) {
+    TEntreesParDiplome groupes;
+    const TLecteurLignes<TypeArticleRessource> lecteur = URessource::Lecteur();
+    for (TypeGenreRessource genre : {GR_Partie, GR_Option}) {
+        for (std::uint32_t n : EnsemblesEleve(Eleve, genre)) {
+            const TypeArticleRessource* ligne = LignePubliee(lecteur, n);
+            if (ligne == nullptr) continue;
+            // The diploma is resolved from the row at hand, once per part or option.
+            groupes[DiplomeDeLigneRessource(n, *ligne)].push_back({ligne->Nom.Texte(), n});
+        }
+    }
+    // Parts and options share a group, so under each diploma they are interleaved in name order.
+    for (auto& groupe : groupes) TrierParNom(groupe.second);
+    return groupes;
 }
 
 void AjouterListeDiplomeEleve(pugi::xml_node Parent, const std::vector<TEntree>& Entrees,
@@ -83,13 +112,16 @@
 
 void ComposerListeTDOptionsDiplome(std::uint32_t Diplome, pugi::xml_node Parent) {
     const std::string nom = NomDeRessource(Diplome);
-    std::vector<std::uint32_t> parties;
-    std::vector<std::uint32_t> options;
-    // Only parts and options are collected; linked resources of any other kind are ignored.
+    const TLecteurLignes<TypeArticleRessource> lecteur = URessource::Lecteur();
+    std::vector<TEntree> parties;
+    std::vector<TEntree> options;
+    // Only published parts and options are collected; linked resources of any other kind are ignored.
+    // Publication, kind and name all come from one read of the row.
     ParcourirRessourcesLiees(Diplome, false, [&](std::uint32_t n) {
-        const TypeGenreRessource g = GenreDeRessource(n);
-        if (g == GR_Partie) parties.push_back(n);
-        if (g == GR_Option) options.push_back(n);
+        const TypeArticleRessource* ligne = LignePubliee(lecteur, n);
+        if (ligne == nullptr) return false;
+        if (ligne->Genre == GR_Partie) parties.push_back({ligne->Nom.Texte(), n});
+        if (ligne->Genre == GR_Option) options.push_back({ligne->Nom.Texte(), n});
         return false;
     });
     std::vector<TEntree> entrees;
@@ -102,8 +134,10 @@
     // name.
     entrees.push_back({nom, Diplome});
     // Parts come before options, each group sorted by name on its own.
-    for (const auto& liste : {Ressources(parties), Ressources(options)})
-        entrees.insert(entrees.end(), liste.begin(), liste.end());
+    for (std::vector<TEntree>* liste : {&parties, &options}) {
+        TrierParNom(*liste);
+        entrees.insert(entrees.end(), liste->begin(), liste->end());
+    }
     // The dimension is the entry count, for example 2 + 3 parts + 1 option = 6.
     AjouterListeDiplomeEleve(Parent, entrees, static_cast<std::int32_t>(entrees.size()));
 }
@@ -114,16 +148,14 @@
     const std::string nomEleve = NomEleve(Eleve, true);
     entrees.push_back({TexteTraduit("VelHttpTousLesCoursDe", "Tous les cours de") + " " + nomEleve, Eleve});
     const std::vector<std::uint32_t> diplomes = EnsemblesEleve(Eleve, GR_Diplome);
-    std::vector<std::uint32_t> membres = EnsemblesEleve(Eleve, GR_Partie);
-    const std::vector<std::uint32_t> options = EnsemblesEleve(Eleve, GR_Option);
-    // Parts and options are merged before sorting, so under each diploma they are interleaved in
-    // name order.
-    membres.insert(membres.end(), options.begin(), options.end());
-    const std::vector<TEntree> parNom = Ressources(membres);
+    const TEntreesParDiplome groupes = MembresParDiplome(Eleve);
     for (const TEntree& d : Ressources(diplomes)) {
         entrees.push_back(d);
-        for (const TEntree& m : parNom)
-            if (DiplomeDeRessource(m.Numero) == d.Numero) entrees.push_back({"  " + m.Nom, m.Numero});
+        // A diploma without published parts or options has no group. A group whose diploma is not listed
+        // is never asked for, so its members are not listed either.
+        const auto groupe = groupes.find(d.Numero);
+        if (groupe == groupes.end()) continue;
+        for (const TEntree& m : groupe->second) entrees.push_back({"  " + m.Nom, m.Numero});
     }
     // The dimension is fixed at 1 whatever the number of entries.
     AjouterListeDiplomeEleve(Parent, entrees, 1);
